The character grid can be switched between hexadecimal and dial digits through its `dialDigits` property, but no test sets that property by name. Cover switching it on and off on a live grid, so that a broken property cannot silently leave a phone number grid accepting hexadecimal digits.

`CharGrid` declares `dialDigits` as a Qt property with `setDialDigits` as its writer, and that setter maps true to `CharGridMode::DialDigits` and false to `CharGridMode::Hexadecimal`. The widget tests choose the mode in C++ code and do not go through the property system. If the property were renamed, `setProperty` would merely create a dynamic property and return false, and if it lost its writer, `setProperty` would only return false. The grid would stay in its old mode, and the compiler would not complain.

I set the property by its string name, because calling `setDialDigits` directly would miss exactly that failure. The return value of `setProperty` is asserted, since it is true only for a declared property that accepts the value. Checking `mode()` alone would also be thin, because the mode matters only through the keys that the grid accepts. The test therefore types after each switch. `GridWindow` suits this, as it starts with cell 0 current and takes the initial mode as an argument.

With three empty cells and the property set to true, the keys "a+" should give "+" in cell 0 and leave the other two cells empty, because a dial grid refuses the letter. If the switch silently failed, the same keys would give "A", because a hexadecimal grid takes the letter and refuses the plus. At present no check here tells these two results apart. After the property is set to false, "+a" should leave the first "+" in place and put "A" in cell 1, which makes cell 2 current.

The switch back also needs care. The setter changes only the mode, so the "+" already in cell 0 has to survive even though a hexadecimal grid would not accept it as a key. A final Backspace steps to cell 1 and resets cells 1 and 2 to "0", where a dial grid would empty them, so the reset value is pinned to the new mode too. Reading the property back yields a `QVariant`, so I include its header directly.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -214,6 +215,23 @@
     EXPECT_EQ(w.grid->cells().size(), 16);
 }
 
+TEST(CharGridWidget, DialDigitsPropertySwitchesTheModeOfALiveGrid) {
+    GridWindow w(3, CharGridMode::Hexadecimal);
+    // Set by name, the property must be a declared one: setProperty returns false for any other.
+    ASSERT_TRUE(w.grid->setProperty("dialDigits", true));
+    EXPECT_EQ(w.grid->mode(), CharGridMode::DialDigits);
+    QTest::keyClicks(w.grid, "a+");
+    EXPECT_EQ(w.grid->cells(), (QStringList{"+", E, E}));
+    // Switching back keeps the plus in cell 0, though it could no longer be typed.
+    ASSERT_TRUE(w.grid->setProperty("dialDigits", false));
+    EXPECT_FALSE(w.grid->property("dialDigits").toBool());
+    QTest::keyClicks(w.grid, "+a");
+    EXPECT_EQ(w.grid->cells(), (QStringList{"+", "A", E}));
+    // The reset value follows the mode as well: "0" again, not empty.
+    QTest::keyClick(w.grid, Qt::Key_Backspace);
+    EXPECT_EQ(w.grid->cells(), (QStringList{"+", "0", "0"}));
+}
+
 // Edits one cell in place as a user would: F2, new text, Enter.
 void editCell(CharGrid& grid, int cell, const QString& text) {
     grid.setCurrentCell(cell);
